waitKey takes a cursor shape and promises to show the cursor only while it waits, hiding it again afterwards. Today nothing hides it: once the key arrives, the host still has the shape from the wait, so the cursor stays on screen until something else happens to present the console. Please make waitKey leave the cursor hidden when it returns, both after a key and when a key script has run out and the prompt passes. Prompts that wait with a hidden cursor should cause no extra output, and waitRawKey should keep its cursor between keystrokes.

waitKey accepts a CursorShape and passes it to waitRawKey, which calls present(shape) and then blocks in host_.waitKey(). That order is right for the start of a wait, because the operator sees the current cells and the requested cursor before the program stops for input. The trouble is at the other end of the wait. When the key comes back, waitRawKey returns it directly, waitKey checks it for Ctrl+Break and returns it too, and no call tells the host that the cursor should go away.

The declaration of waitKey says that it shows the cursor in the given shape while it waits and hides it again afterwards. The first half holds and the second does not. The host only knows what the last present gave it, so after a wait with CursorShape::Block it still has a block cursor. The cursor disappears only when a later present passes CursorShape::Hidden, and if the program does some work first, a cursor that suggests input is wanted stays on screen during that work.

A small example shows it. Suppose the caller runs waitKey(CursorShape::Block) and the host delivers "y". Under the present lines the host receives one present with Block, and the caller gets "y" while the cursor is still a block. Under the new lines the host receives Block and then Hidden, and the caller gets the same "y". The returned key does not change; only the state in which the host is left does.

waitKey has a second way out, which needs the same treatment. When a scripted host has no more keys it throws InputEnded, and waitKey catches that and returns an empty string so that an any-key prompt passes. By then waitRawKey has already called present(shape), so the cursor has been shown here as well. Hiding it only where a key is returned would leave this path with the old fault.

I therefore want a single exit. The key moves into a local variable declared before the try block, the loop fills it, the handler for InputEnded empties it, and the code after the handler hides the cursor and returns the key. With the two return statements as they stand I would have to write the hiding call twice, and a later change could easily update one and forget the other.

Moving the key out of the loop creates one trap. waitKey drops Ctrl+Break by waiting again, so if the script ends during that second wait, the variable still holds the Ctrl+Break from the first one. The assignment never happens when waitRawKey throws. Returning the variable as it is would hand the caller two zero bytes, which is precisely the key that waitKey is meant to filter out. The handler therefore clears the string, and I put a comment there because the reason is not obvious at first sight.

With values, take a script that holds only Ctrl+Break and a call with CursorShape::Underline. At present the host gets Underline, delivers the break, gets Underline again and throws InputEnded, and the caller receives an empty string with the underline still showing. Afterwards the sequence is Underline, Underline, Hidden, and the caller still receives an empty string.

The loop itself keeps its meaning. A do-while that repeats as long as keys::isCtrlBreak(key) is true does the same as the endless loop that returns on the first other key. Each dropped break still leads to another call of waitRawKey, and so to another present before the next wait. I do not hide the cursor between those waits, because from the operator's side the prompt is still waiting.

The extra present should run only when there is something to hide. The default shape of waitKey is Hidden, and in that case the last present already gave the host a hidden cursor. A second one would carry the same cells and the same cursor, since nothing is written between the two. I compare the shape with CursorShape::Hidden and skip the call when they are equal, so a plain any-key prompt makes exactly the host calls it makes today. The remaining shapes, including Default, all leave a visible cursor and all get the hiding call.

The obvious alternative is to hide the cursor in waitRawKey, which would cover both functions at once. I decide against it because waitRawKey serves line input, which reads one key after another and gives the shape again with each wait. Hiding there would add a present for every key typed, and the cursor could blink out between keystrokes. It would also need its own handling of InputEnded, an exception that waitRawKey deliberately lets through. A short comment in waitRawKey records that the cursor stays, so that the difference between the two functions reads as a choice.

Another option is a small guard object whose destructor hides the cursor. It would cover every exit, but that is more than I want. A host may throw HostEnded when the terminal hangs up or a signal asks the program to end, and presenting to such a host during unwinding is pointless. If present itself threw from a destructor, the program would terminate. With the call written as an ordinary statement after the handler, HostEnded passes through waitKey just as it does now, and no further output is attempted.

The hiding call stands outside the try block on purpose. If the host fails while it hides the cursor, the exception should reach the entry of the program like one from any other present. The key that has just been read is lost then, but a run that is ending has no use for it. The call passes no argument because the default shape of present is Hidden, and the bell and pause functions probably rely on the same default.

Little else has to change. The signature of waitKey stays, so callers compile as before, and the key they receive is the same in each case. The comment at the top of the source describes how the screen reaches the host and how the two filtered key functions relate to the raw layer, so I add a sentence there about the present after a wait. The interface comment on ConsoleHost::present speaks of calls before waits, before the bell and at the end; its wording could mention this call some day, but the host has nothing new to implement.

A test should use a scripted host that records the cursor shape of each present. With the key "y" and Block, it should expect Block then Hidden and the result "y". With an empty script the shapes are the same and the result is empty. Ctrl+Break followed by the end of the script should give an empty result and a final Hidden, which pins the clearing of the stale key. The default shape should record exactly one present, and waitRawKey with Underline should record only Underline. An existing check that takes the last recorded shape after waitKey as the shape of the wait would need a look, and I still have to check whether there is one.

@@ -3,7 +3,8 @@
  * present runs, which waiting for a key, the bell and a pause do first. Two ways of writing share
  * the cursor: printed text colours its cells and scrolls rows 1 to 24, while plain output keeps
  * the attributes and scrolls the whole screen. Keys are read through a raw layer, and pollKey and
- * waitKey filter Ctrl+Break out of it.
+ * waitKey filter Ctrl+Break out of it. A waitKey that showed the cursor runs present once more when
+ * its wait is over, to hide it again.
  */
 #include "console/TextConsole.h"
 
@@ -84,16 +85,21 @@
 
 // An any-key prompt at the end of a key script passes on its own.
 std::string TextConsole::waitKey(CursorShape shape) {
+    std::string key;
     try {
         // Ctrl+Break starts another wait. InputEnded is caught here but not in waitRawKey, so line
         // input sees it.
-        for (;;) {
-            std::string key = waitRawKey(shape);
-            if (!keys::isCtrlBreak(key)) return key;
-        }
+        do {
+            key = waitRawKey(shape);
+        } while (keys::isCtrlBreak(key));
     } catch (const InputEnded&) {
-        return {};
+        // The script can end right after a Ctrl+Break, which key still holds then.
+        key.clear();
     }
+    // With a key or without one, the cursor shown for the wait goes away. A wait with a hidden
+    // cursor has nothing to take back and costs no second present.
+    if (shape != CursorShape::Hidden) present();
+    return key;
 }
 
 // A poll is not a wait: the screen is shown before the next wait instead, so
@@ -101,6 +107,8 @@
 std::string TextConsole::pollRawKey() { return host_.pollKey(); }
 
 std::string TextConsole::waitRawKey(CursorShape shape) {
+    // The cursor keeps this shape after the key: line input soon waits for the next one, and hiding
+    // it in between would cost another present for every key typed.
     present(shape);
     return host_.waitKey();
 }
